The charger block layout states each column's width a second time, and only comments say that it must agree with the column widths and cover all 32 bytes. A word column entered as a byte silently loses its upper half, and a field placed on byte 24 or 31 silently overwrites a value kept from the machine. Such mistakes would end up in a charger. We want the build to fail, with a message naming the kind of mistake, when widths disagree, a column is missing, repeated or does not belong, or a block byte has no source or two. Blocks built today must stay the same.

The layout of the charger block rests on an agreement that only comments enforce. Each entry of kLadeblockFelder carries a block byte, a column and a wort flag, while kLadespalten already holds the width of every column. The comment above the table says that the flags must agree with kLadespalten. The comment on kLaderEigeneBytes adds that the two lists together cover all 32 bytes. Neither statement is checked, so a later change to the layout can break either one and still compile.

The damage is quiet because of how LadeblockBauen works. It starts from a zeroed Ladeblock, copies the bytes named in kLaderEigeneBytes from gelesen, and then writes the low byte of each column. It writes the upper byte only if f.wort is set. A wrong flag therefore raises no error, and a byte that no entry fills simply stays 0.

Column 6 with the value 1000 shows this. The value is 0x03E8, and the present entry {3, 6, true} puts 232 in byte 3 and 3 in byte 4, which is correct. If someone wrote {3, 6, false}, byte 3 would still be 232 but byte 4 would stay 0, so the block would say 232 instead of 1000. With the new checks that entry stops the build: the flag contradicts the column's width, and byte 4 has no source. The correct entry compiles and still gives 232 and 3.

The second mistake is a collision. Suppose someone adds {24, 27, false} to bring column 27 into the block. Today this compiles, and because the loop over the fields runs after the copy from gelesen, byte 24 takes the table value instead of the one read from the machine. Under the new checks it fails twice: byte 24 then has two sources, and column 27 is one that does not go into the block. The add-on window passes the block it read last to both LadeblockBauen and LadeblockPasst, so such a mistake would affect what is built for the charger as well as which record is recognised.

Everything these checks need is already constexpr: the widths, the fields and the list of kept bytes. Compile time is therefore the right moment. A runtime check inside LadeblockBauen would repeat the same constant question on every call, and it would need an answer for a failure that the function's return type cannot express. A static_assert costs nothing in the running program and points at the mistake before anything reaches a machine.

I also consider dropping the wort flag and looking the width up in kLadespalten. That would remove the width mismatch, but not a missing column, a gap or an overlap. It would also make the table harder to read, because {3, 6, true} followed by {5, 7, false} explains on the spot why the next entry starts at 5. I keep the flag and verify it, so the table stays readable and cannot drift from the widths.

To check that columns are complete, the code has to know which ones belong in the block. Until now a comment says that column 27 and the flags 28 to 32 stay out, and the name column stays out as well. GehtInDenBlock turns this into a rule: it excludes kNamensspalte, the new constant kSpalteOhneBlock with the value 27, and any column of width Merker. The flags need no numbers of their own, because kLadespalten already marks 28 to 32 as Merker. If column 27 is ever given a place in the block, that constant has to change together with the layout, which is the deliberate step I want.

I split the work into three checks so that the compiler's message says what is wrong. BlockbreitenStimmen compares each flag with the column's width and rejects a column number outside the table before using it as an index. BlockspaltenStimmen counts the entries for each column and expects one for a column that goes into the block and none for any other. BlockbytesStimmen counts the sources of each block byte across both lists and expects exactly one. It tests the bounds before counting, so a word entered at byte 31 is refused instead of reaching past the array.

The checks have a limit. If two byte columns swap places, for example 3 and 4, widths, columns and coverage are all still right, and the layout compiles. Only expected values from the charger's format can catch that. A runtime test for it should give each column its own value, use words above 255 whose two halves differ, and compare the bytes one by one. Building a block and then asking LadeblockPasst about the same record is not enough, since that function compares by building the block the same way.

The present layout has to pass all three checks, and checking it by hand confirms this: the entries and the kept bytes 24 and 31 fill the 32 bytes once each. The statements in LadeblockBauen do not change, so the blocks it returns do not change either. Its comment now says what the loop may rely on, and the comments on the layout point to the checks. The helpers stay in the file's unnamed namespace, so a test cannot call them. A successful build is the proof that they hold.

@@ -3,8 +3,8 @@
  * block. Each table has a rule set that describes its columns to the shared reader;
  * Stm32TabelleLesen opens the file, applies the rules and copies the lines into records, or
  * returns nullopt. LadeblockBauen places a record's columns in the block through kLadeblockFelder,
- * and LadeblockPasst compares by building the same block. File column c sits at index c - 1
- * throughout.
+ * and LadeblockPasst compares by building the same block. The block's layout is checked against
+ * the column widths at compile time. File column c sits at index c - 1 throughout.
  */
 #include "addons/stm32_battery_tables.h"
 
@@ -31,6 +31,15 @@
     Ladefeldbreite::Merker, Ladefeldbreite::Merker, Ladefeldbreite::Merker, Ladefeldbreite::Merker,
 };
 constexpr int kNamensspalte = 2;
+// The charger's block has no place for this column; the rules only check its range.
+constexpr int kSpalteOhneBlock = 27;
+
+// Whether column c is written into the charger's block: not the name, not kSpalteOhneBlock and
+// none of the flags.
+constexpr bool GehtInDenBlock(int c) {
+    return c != kNamensspalte && c != kSpalteOhneBlock &&
+           kLadespalten[c - 1] != Ladefeldbreite::Merker;
+}
 
 // Where a column goes in the charger's block: a byte, or a word low byte first.
 struct Blockfeld {
@@ -40,7 +49,8 @@
 };
 // A word takes blockByte and the byte after it: {3, 6, true} fills bytes 3 and 4, so the next
 // entry starts at 5. The flags must agree with kLadespalten, since a word column entered here as a
-// byte would lose its upper half. Column 27 and the flags 28 to 32 do not go into the block.
+// byte would lose its upper half. The static_asserts below hold the table to that, and to one
+// entry for each column that GehtInDenBlock accepts.
 constexpr Blockfeld kLadeblockFelder[] = {
     {0, 3, false},   {1, 4, false},   {2, 5, false},   {3, 6, true},    {5, 7, false},
     {6, 8, false},   {7, 9, false},   {8, 10, false},  {9, 11, false},  {10, 12, true},
@@ -49,8 +59,49 @@
     {25, 1, true},   {27, 23, false}, {28, 24, false}, {29, 25, false}, {30, 26, false},
 };
 // These are the two gaps in kLadeblockFelder; both lists together cover all 32 bytes. A field
-// added at either position would overwrite the value kept from the machine.
+// added at either position would overwrite the value kept from the machine, so it is refused below.
 constexpr std::size_t kLaderEigeneBytes[] = {24, 31};
+
+// Each field names a column of the table and has the width kLadespalten gives it.
+constexpr bool BlockbreitenStimmen() {
+    for (const Blockfeld& f : kLadeblockFelder) {
+        if (f.spalte < 1 || f.spalte > kLadetabelleSpalten) return false;
+        if (f.wort != (kLadespalten[f.spalte - 1] == Ladefeldbreite::Wort)) return false;
+    }
+    return true;
+}
+
+// Each column that goes into the block has one field, any other column none.
+constexpr bool BlockspaltenStimmen() {
+    for (int c = 1; c <= kLadetabelleSpalten; ++c) {
+        int felder = 0;
+        for (const Blockfeld& f : kLadeblockFelder)
+            if (f.spalte == c) ++felder;
+        if (felder != (GehtInDenBlock(c) ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+// Each byte of the block has one source: a field, or the block read last.
+constexpr bool BlockbytesStimmen() {
+    int quellen[kLadeblockLaenge] = {};
+    for (const Blockfeld& f : kLadeblockFelder) {
+        const int letztes = f.wort ? f.blockByte + 1 : f.blockByte;
+        if (f.blockByte < 0 || letztes >= static_cast<int>(kLadeblockLaenge)) return false;
+        for (int i = f.blockByte; i <= letztes; ++i) ++quellen[i];
+    }
+    for (std::size_t i : kLaderEigeneBytes) {
+        if (i >= kLadeblockLaenge) return false;
+        ++quellen[i];
+    }
+    for (int n : quellen)
+        if (n != 1) return false;
+    return true;
+}
+
+static_assert(BlockbreitenStimmen(), "a block field's width differs from its column's width");
+static_assert(BlockspaltenStimmen(), "a column is missing from the block, repeated or not meant for it");
+static_assert(BlockbytesStimmen(), "a byte of the block has no source or more than one");
 
 // The upper bound follows the width, so a value that passed the rules fits its one or two block
 // bytes, and column 1 fits the 16-bit typ.
@@ -136,6 +187,8 @@
     for (std::size_t i : kLaderEigeneBytes) b[i] = gelesen[i];
     for (const Blockfeld& f : kLadeblockFelder) {
         // For example, 1000 in column 6 is 0x03E8, so byte 3 becomes 232 and byte 4 becomes 3.
+        // The static_asserts on the layout keep both indices inside the block and f.wort true to
+        // the column's width.
         const auto wert = static_cast<std::uint32_t>(satz.spalten[static_cast<std::size_t>(f.spalte - 1)]);
         b[static_cast<std::size_t>(f.blockByte)] = static_cast<std::uint8_t>(wert & 0xFF);
         if (f.wort) b[static_cast<std::size_t>(f.blockByte + 1)] = static_cast<std::uint8_t>(wert >> 8);
